When the web engine's renderer process ends abnormally, a page open in the design view goes blank and stays blank, while the view still counts it as loaded and gives no reason.

The page should be drawn again by itself, counting as not loaded until it is back, with a text for the user meanwhile. An action's undo step should not stay open for sizes that cannot arrive. If the renderer keeps ending within a few minutes, stop, say why, including the element count of a very large page, and try again after the next change to the project.

The design view listens to its web view for two things: `batchApplied`, and `documentFailed` with a handler that gives up as soon as `m_designDocumentLoaded` is true. Nothing there listens for the end of the renderer, the separate process in which the web engine draws. I know from the web view's own description that a view whose renderer ended abnormally shows nothing until it is loaded again, so somebody has to load it, and the page's design view is the natural owner of that job.

Take a page that has finished loading and whose renderer then crashes. Under the present lines `m_designDocumentLoaded` stays true and `m_loadProblem` stays empty, so the surface has no reason to replace the blank view with a text. With the new handler the flag goes back to false, the problem text says that the page is being drawn again, and `reloadDocument` runs. When jQuery Mobile has loaded once more, the path that already handles every load should clear the text and emit `designDocumentDidLoad` a second time.

The signal I need is `renderProcessTerminated` of `QWebEngineView`, which `KRWebView` inherits. It is delivered from inside the engine's own call, and starting a new load there is risky, so I defer the work with a zero-length `QTimer::singleShot`. After the deferral I check `m_view->rendererTerminated()` again. If something else has loaded the view in the meantime, or the process ended normally, there is nothing to repair and the handler returns.

I reuse `reloadDocument` rather than only calling `loadEmptyDocument`. The web view would mirror its attached document by itself, but the page also has to queue its design set-ups again, and it does that when it gets a script host anew. `reloadDocument` clears the host before mirroring, which is what makes the page start over. Until now that path has probably served only pages that never finished loading, so a page whose jQuery Mobile had already loaded is the case to confirm with a live view.

An action may be holding its undo group open when the renderer ends, waiting for a batch that will never be applied. Today, unless an undo or redo starts or the design view is destroyed first, only the late timer would close that group in this situation. The handler calls `letGo` first, so the undo step closes at once, and it stops the slow-load timer, because the load that timer belongs to is gone.

Drawing again without a limit would be wrong. If the page's own content brings the renderer down, each reload brings it down again, and the user gets an endless loop that burns the processor. `m_quickReloads` looks like a ready counter, but it counts library failures and is reset when the server starts, which has nothing to do with renderer crashes. Sharing it would also let two unrelated crashes in a long session use up the allowance until the server starts again.

So I count ends within a sliding span of five minutes and allow two immediate reloads in it. With ends at minutes 0, 1 and 2, `noteEnd` returns true, true and false, and the third end stops the reloading. With ends at minutes 0, 1 and 7, the first two are more than five minutes old by the third, so they are dropped and the page is drawn again at once. I chose five minutes rather than one because a heavy page can take a good while to exhaust its memory, and a short span would never collect three ends.

The counter needs per-view state that outlives a single handler call. I put it in a small file-local `QObject`, `RendererEnds`, with the design view as its Qt parent, so it lives exactly as long as the view does and the class declaration stays as it is. It also holds the connection that waits for a change, which keeps that bookkeeping out of the constructor.

After the limit is reached, the useful moment to try again is when the content may have become different: the user deletes the offending control or undoes the step that added it. The undo manager announces this through `changed`, but it emits that signal for menu names as well, so I compare `changeCount()` with its value at the time of giving up. Saving the project therefore triggers nothing, while a new step, an undo or a redo does. A change on another page of the same project also causes one attempt, which is harmless. If that attempt fails within the span, the view goes straight back to waiting.

While it waits, the page should not stay tied to a dead view that might keep queueing operations. I detach the document and clear the script host, the same two steps `reloadDocument` performs, so both use one helper, `detachPage`. `reloadDocument` then detaches a second time on the retry. The destructor already calls `detachDocument` whatever state the view is in, so I expect that to be harmless.

The text for a page that is given up should help the user find the cause, and very large content is a likely one. `sayWhatTakesTime` already works out the total and the control that holds more than half of it, so I turn that into `elementSummary` and use it for both texts. For a page of 12,000 elements with 11,000 in `list1`, the slow-load text still reads that it holds 12,000 elements, 11,000 of them in “list1”, which take a while to lay out. The new text carries the same counts after the number of ends. Below `ManyElements` the summary is empty and the sentence is left out.

Size reads need care as well, because a page that is given up can still be changed for a long time. `readMode` has a branch that answers `Current` when the view is not ready, so a size check inside an action could act on overflow measured before the content changed. While the renderer is ended I return `WithoutOverflow` instead, without noting the node or opening a group, since no batch will arrive to close it. Reads during undo and redo still get `Unknown`, because that test comes first.

Two smaller states need attention. If the renderer ends while the view is still waiting for the local runtime server, the handler neither counts the end nor loads anything. `serverDidStart` then has to choose `reloadDocument` even though nothing was mirrored yet, because mirroring into an ended renderer would show nothing. In the destructor I disconnect the termination signal, so that a process ending together with its view is not taken for a failure.

Tests should end the renderer of a loaded view and check that `isDesignDocumentLoaded` turns false, that `loadProblem` is set, and that `designDocumentDidLoad` comes again with the text cleared. Another should end it three times and check that no load follows until a step is recorded in the undo manager. I would also pin down that an open size wait finishes with `sizesSettled` right after the end, and that the slow-load text for a large page reads exactly as before.

@@ -18,7 +18,147 @@
 #include <platform/webview/KRWebView.h>
 #include <platform/webview/KRWebViewFactory.h>
 
+#include <QWebEnginePage>
+
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The ends of one design view's renderer, the process in which the web engine draws the page.
+// A view whose renderer has ended shows nothing until it is loaded again, but a page that
+// keeps ending it must not be loaded over and over.
+class RendererEnds : public QObject
+{
+public:
+    // Ends within CountedSpan after which the page is still drawn again at once; after one
+    // more it waits for a change to the project.
+    static constexpr std::size_t MaximumReloads = 2;
+    static constexpr std::chrono::minutes CountedSpan{5};
+
+    explicit RendererEnds(QObject *parent) : QObject(parent) {}
+
+    // Notes an end that happened now; false when there were too many lately.
+    bool noteEnd()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_times.erase(std::remove_if(m_times.begin(), m_times.end(),
+                                     [now](const auto &time) { return now - time > CountedSpan; }),
+                      m_times.end());
+        m_times.push_back(now);
+        return m_times.size() <= MaximumReloads;
+    }
+    // The ends counted at the last one, itself included.
+    int lately() const { return static_cast<int>(m_times.size()); }
+
+    // Calls `retry` once, from the event loop, when the document's history has moved on from
+    // the state it names now (a new step, an undo or a redo; not a save).
+    void callOnNextChange(KRUndoManager *history, std::function<void()> retry)
+    {
+        disconnect(std::exchange(m_change, {}));
+        m_change = connect(
+            history, &KRUndoManager::changed, this,
+            [this, undo = QPointer<KRUndoManager>(history), count = history->changeCount(), retry = std::move(retry)] {
+                // Several of these may be queued: the first one with another count acts.
+                if (!m_change || !undo || undo->changeCount() == count)
+                    return;
+                disconnect(std::exchange(m_change, {}));
+                retry();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    std::vector<std::chrono::steady_clock::time_point> m_times;
+    QMetaObject::Connection m_change;
+};
+
+// How the renderer ended, for the run log.
+QString terminationName(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QStringLiteral("normal end");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("abnormal end");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("crash");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("killed");
+    }
+    return QStringLiteral("unknown end");
+}
+
+// The elements of the tree below `root`, itself included, walked without recursion.
+qsizetype elementCount(const DOMNode &root)
+{
+    qsizetype count = 0;
+    std::vector<const DOMNode *> pending{&root};
+    while (!pending.empty()) {
+        const DOMNode *node = pending.back();
+        pending.pop_back();
+        if (!node->isElement())
+            continue;
+        ++count;
+        for (const auto &child : node->childNodes())
+            pending.push_back(child.get());
+    }
+    return count;
+}
+
+// How many elements the page holds, and which control holds more than half of them, as words
+// for the user; empty for a page of fewer than `atLeast`.
+QString elementSummary(const KRPage &page, qsizetype atLeast)
+{
+    const auto document = page.domDocument();
+    const auto root = document ? document->documentElement() : nullptr;
+    const qsizetype total = root ? elementCount(*root) : 0;
+    if (!root || total < atLeast)
+        return QString();
+    QString holder;
+    qsizetype most = 0;
+    for (const auto &object : page.allObjects()) {
+        const KRControl *control = dynamic_cast<const KRControl *>(object.get());
+        const auto element = control ? control->domElement() : nullptr;
+        if (!element)
+            continue;
+        if (const qsizetype count = elementCount(*element); count > most) {
+            most = count;
+            holder = object->kr_id();
+        }
+    }
+    QString summary = QStringLiteral("%L1 elements").arg(total);
+    if (most * 2 > total) {
+        const QString name = holder.size() > 60 ? holder.left(59) + QChar(0x2026) : holder;
+        summary += QStringLiteral(", %L1 of them in \u201C%2\u201D").arg(most).arg(name);
+    }
+    return summary;
+}
+
+// Why a page that keeps ending its renderer is not shown, for the user.
+QString rendererProblem(const KRPage &page, int ends, bool drawnAfterChange)
+{
+    QString message = QStringLiteral("The page cannot be shown: the process of the web engine that draws it "
+                                     "ended %1 times within a few minutes.").arg(ends);
+    if (const QString elements = elementSummary(page, KRPageDesignView::ManyElements); !elements.isEmpty())
+        message += QStringLiteral(" The page holds %1.").arg(elements);
+    if (drawnAfterChange)
+        message += QStringLiteral(" It is drawn again after the next change to the project.");
+    return message + QStringLiteral(" The run log has the details.");
+}
+
+// Takes the page out of the view: its changes and scripts no longer go there.
+void detachPage(KRPage &page, KRWebView &view)
+{
+    view.detachDocument();
+    if (page.scriptHost() == &view)
+        page.setScriptHost(nullptr);
+}
+
+} // namespace
 
 KRResult<std::unique_ptr<KRPageDesignView>> KRPageDesignView::create(const std::shared_ptr<KRPage> &page)
 {
@@ -74,6 +214,41 @@
     }
 
     connect(m_view.get(), &KRWebView::batchApplied, this, &KRPageDesignView::onBatchApplied);
+    // A page whose renderer ends, in a crash or for want of memory, is drawn again in a new one.
+    auto *ends = new RendererEnds(this);
+    connect(m_view.get(), &QWebEngineView::renderProcessTerminated, this,
+            [this, ends](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        // Reported from inside the view's own call: the view is left alone until it returns.
+        QTimer::singleShot(0, this, [this, ends, status, exitCode] {
+            const auto shown = m_page.lock();
+            if (!shown || !m_view->rendererTerminated())
+                return; // a normal end, or loaded again already
+            KR_LOG(QStringLiteral("The renderer of the design view of %1 ended (%2, exit code %3)")
+                       .arg(shown->kr_id(), terminationName(status))
+                       .arg(exitCode));
+            // The sizes an action waits for do not come any more.
+            letGo();
+            m_slowLoadTimer.stop();
+            m_designDocumentLoaded = false;
+            if (m_waitingForServer)
+                return; // the server's start loads the view again
+            const auto drawAgain = [this] {
+                setLoadProblem(QStringLiteral("The page is being drawn again: the process of the web engine "
+                                              "that drew it has ended."));
+                reloadDocument();
+            };
+            if (ends->noteEnd()) {
+                drawAgain();
+                return;
+            }
+            // The page itself seems to end it: only another content is worth another try.
+            detachPage(*shown, *m_view);
+            KRUndoManager *undo = undoManager();
+            if (undo)
+                ends->callOnNextChange(undo, drawAgain);
+            setLoadProblem(rendererProblem(*shown, ends->lately(), undo != nullptr));
+        });
+    });
     // A page that fails before it is drawn says so on the surface rather than staying grey.
     connect(m_view.get(), &KRWebView::documentFailed, this, [this](const QString &message) {
         if (m_designDocumentLoaded || m_waitingForServer || !m_mirrored)
@@ -100,6 +275,8 @@
         if (page->scriptHost() == m_view.get())
             page->setScriptHost(nullptr);
     }
+    // A renderer that ends together with its view is no failure.
+    disconnect(m_view.get(), &QWebEngineView::renderProcessTerminated, this, nullptr);
     m_view->setHostObject(QStringLiteral("___kr_dwc"), nullptr);
     m_view->detachDocument();
 }
@@ -139,9 +316,7 @@
     const auto page = m_page.lock();
     if (!page)
         return;
-    m_view->detachDocument();
-    if (page->scriptHost() == m_view.get())
-        page->setScriptHost(nullptr);
+    detachPage(*page, *m_view);
     m_view->loadEmptyDocument(m_view->baseURL());
     mirrorDocument();
 }
@@ -172,67 +347,29 @@
     emit loadProblemDidChange();
 }
 
-namespace {
-
-// The elements of the tree below `root`, itself included, walked without recursion.
-qsizetype elementCount(const DOMNode &root)
-{
-    qsizetype count = 0;
-    std::vector<const DOMNode *> pending{&root};
-    while (!pending.empty()) {
-        const DOMNode *node = pending.back();
-        pending.pop_back();
-        if (!node->isElement())
-            continue;
-        ++count;
-        for (const auto &child : node->childNodes())
-            pending.push_back(child.get());
-    }
-    return count;
-}
-
-} // namespace
-
 // A page of very many elements takes the engine a while to lay out and jQuery Mobile a while
 // to enhance: the loading picture says so, and which control holds most of them.
 void KRPageDesignView::sayWhatTakesTime()
 {
     const auto page = m_page.lock();
-    const auto document = page ? page->domDocument() : nullptr;
-    const auto root = document ? document->documentElement() : nullptr;
-    if (m_designDocumentLoaded || !m_mirrored || m_waitingForServer || !m_loadProblem.isEmpty() || !root)
-        return;
-    const qsizetype total = elementCount(*root);
-    if (total < ManyElements)
-        return;
-    QString holder;
-    qsizetype most = 0;
-    for (const auto &object : page->allObjects()) {
-        const KRControl *control = dynamic_cast<const KRControl *>(object.get());
-        const auto element = control ? control->domElement() : nullptr;
-        if (!element)
-            continue;
-        if (const qsizetype count = elementCount(*element); count > most) {
-            most = count;
-            holder = object->kr_id();
-        }
-    }
-    QString message = QStringLiteral("The page is still being drawn: it holds %L1 elements").arg(total);
-    if (most * 2 > total) {
-        const QString name = holder.size() > 60 ? holder.left(59) + QChar(0x2026) : holder;
-        message += QStringLiteral(", %L1 of them in \u201C%2\u201D").arg(most).arg(name);
-    }
-    setLoadProblem(message + QStringLiteral(", which take a while to lay out."));
+    if (!page || m_designDocumentLoaded || !m_mirrored || m_waitingForServer || !m_loadProblem.isEmpty())
+        return;
+    const QString elements = elementSummary(*page, ManyElements);
+    if (elements.isEmpty())
+        return;
+    setLoadProblem(QStringLiteral("The page is still being drawn: it holds %1, which take a while to lay out.")
+                       .arg(elements));
 }
 
 void KRPageDesignView::serverDidStart()
 {
     m_quickReloads = 0;
     if (!m_waitingForServer)
-        return; // loaded, or loading: a failure still reloads it
+        return; // loaded, loading (a failure still reloads it), or waiting for a change
     m_waitingForServer = false;
     setLoadProblem(QString());
-    if (m_mirrored)
+    // A view whose renderer ended during the wait needs a fresh load to show anything.
+    if (m_mirrored || m_view->rendererTerminated())
         reloadDocument();
     else
         mirrorDocument();
@@ -279,6 +416,10 @@
     // Undo and redo restore recorded sizes: a check during them must not add changes.
     if (undo->isUndoing() || undo->isRedoing())
         return ReadMode::Unknown;
+    // Nothing is measured without a renderer, and no batch will come to wait for: the content
+    // may have changed since the last measurement, so its overflow does not count.
+    if (m_view->rendererTerminated())
+        return ReadMode::WithoutOverflow;
     if (undo->groupingLevel() == 0 || !undo->isUndoRegistrationEnabled() || !m_view->isReady())
         return ReadMode::Current;
     if (m_heldUndoManager && m_heldUndoManager != undo)
